Scripts can read a screen sprite's position and size, but they can only place it by giving a whole new rectangle. To nudge, centre or resize a sprite, a script has to fetch the rectangle, do the corner arithmetic itself and write it back, and that goes wrong when the corners are reversed.

Please add `getSpriteScreenCenter`, `getSpriteScreenCenterAbsolute`, `offsetSpriteScreenPosition`, `setSpriteScreenCenter` and `setSpriteScreenDimensions` to IGraphics. The three that change a sprite work in relative coordinates and return false for an unknown sprite id. Resizing keeps the first corner in place and keeps reversed corners reversed. Existing functions must behave as they do today.

The script interface for screen sprites is uneven. A script can ask for a sprite's rectangle and for its width and height, each in a relative and an absolute form, but the only way to place a sprite is `setSpriteScreenPosition`, which hands a complete `CRect` to `MoveSprite`. There is a getter for dimensions with no matching setter, and nothing deals with the centre or with a relative step.

Every script that slides, centres or resizes a sprite therefore repeats the same three steps: read the rectangle, compute new corners, write it back. The arithmetic is short, but it belongs next to the engine code that defines what the rectangle means. Repeating it in scripts also invites one particular mistake.

That mistake concerns reversed corners. The size getters go through `Dimensions`, which applies `std::fabs` to `x2 - x1` and `y2 - y1`, so a rectangle whose x1 is greater than its x2 still reports a positive width. The value a script gets back has lost the direction. If the script then adds a width to x1 to rebuild the rectangle, it builds one on the wrong side of x1.

Take a sprite at (0.7, 0.2, 0.3, 0.6). `getSpriteScreenDimensions` gives (0.4, 0.4) for it. A script that rebuilds the rectangle from the first corner and that size writes (0.7, 0.2, 1.1, 0.6), so the sprite leaves its old area although the script asked for no change of size. With `setSpriteScreenDimensions`, asking for (0.4, 0.4) gives back (0.7, 0.2, 0.3, 0.6), and asking for (0.2, 0.4) gives (0.7, 0.2, 0.5, 0.6).

I get that result with `std::copysign`: the magnitude comes from the requested dimension and the sign from the present difference of the corners. Two cases follow from it. A negative requested size counts by its magnitude, which matches a getter that never reports a negative one. A sprite whose present width is zero has a difference of +0, so it grows in the positive direction.

The alternative is to normalise the rectangle first, so that x1 is always the smaller value. I reject that because reversed corners may be deliberate: the drawing code could well treat them as a mirrored image, which I would have to check. Resizing should not decide that question, and keeping the order of the corners is safe either way.

Resizing also needs a fixed point. I keep the corner (x1, y1), because it is the first thing a script gives when it places a sprite and it needs no further explanation. A script that wants to grow a sprite around its middle can read `getSpriteScreenCenter`, set the dimensions and then set the centre again, so one rule is enough.

The centre is the mean of the two corners, and it does not depend on their order. For (0.1, 0.2, 0.3, 0.6) it is (0.2, 0.4). Setting the centre to (0.5, 0.5) shifts both corners by (0.3, 0.1) and gives (0.4, 0.3, 0.6, 0.7), with the size unchanged apart from float rounding. `setSpriteScreenCenter` and `offsetSpriteScreenPosition` can share one helper that shifts a rectangle, since centring is just a shift by the difference between the two centres.

The getters come in a relative and an absolute form, because `GetSpritePosition` takes that choice as its second argument and the existing getters expose both. The setters do not get an absolute form. `MoveSprite` has no such flag, and it probably expects the relative rectangle, since `setSpriteScreenPosition` is the counterpart of `getSpriteScreenPosition`. An absolute setter would need a conversion that this code has no means to do, so the new setters read with false and write through the same call.

Unknown ids need a decision. `setSpriteScreenPosition` returns true whether or not the sprite exists, and I leave that alone because scripts may rely on it. The new setters are different, as they start from the present rectangle and an unknown sprite has none. Continuing with whatever `GetSpritePosition` gives in that case would mean computing from a meaningless value and reporting success. They ask `ScreenSpriteExists` first and return false without calling `MoveSprite`.

All three setters have the same shape: check the id, read the rectangle, transform it, move the sprite. I put that in one small template, `ChangeSpriteRectangle`, which takes the transformation as a callable. The check and the choice of the relative rectangle then stand in one place, and each script function contains only its own geometry. The geometry itself sits in plain functions beside `Dimensions`, which do not touch the GUI manager.

The points arrive as `const CPoint&` parameters. `CPoint` is already a result type of these script functions, and the value classes share one read rule, so a script should be able to pass either a point object or text such as "0.5 0.5". A missing point should read as zero under that rule. That makes an offset harmless, but it collapses a resize to zero size, much as a missing rectangle does for `setSpriteScreenPosition`.

Two comments have to follow the change. The one in `setSpriteScreenPosition` says that it and the other three setters below return true regardless of the id, which would mislead once setters with a different answer follow. I name the functions it applies to and state the contrast. The comment in `getSpriteScreenPosition` about the relative and absolute split should mention the centre getters too, and the summary at the top can say that sprites are also moved and resized from where they stand.

Tests should pin down the centre of a normal and of a reversed rectangle, an offset that moves both corners, centring that keeps the size, and resizing in both corner orders. They should compare with a small tolerance, because the values are floats and repeated offsets accumulate rounding. One case should call each new setter with an unknown id and expect false, and another should confirm that `setSpriteScreenPosition` still returns true for it.

@@ -1,5 +1,7 @@
 // IGraphics: the GUI's sprite bank (entries cut from textures, saved as
 // ".kvosprites" files) and the screen sprites drawn under or over the GUI.
+// A screen sprite is placed by its whole rectangle, or moved, centred and
+// resized from where it stands.
 
 #include "script_api/graphics/IGraphicsSprites.h"
 
@@ -100,8 +102,8 @@
 
 CRect getSpriteScreenPosition(LuaState*, const std::wstring& spriteId)
 {
-    // false asks for the relative rectangle and true for the absolute one; the dimension getters
-    // below follow the same split.
+    // false asks for the relative rectangle and true for the absolute one; the dimension and
+    // centre getters below follow the same split.
     return GetGui().GetSpritePosition(spriteId, false);
 }
 
@@ -117,6 +119,31 @@
     return CPoint(std::fabs(rectangle.x2 - rectangle.x1), std::fabs(rectangle.y2 - rectangle.y1));
 }
 
+CPoint Center(const CRect& rectangle)
+{
+    // The order of the corners does not matter: x1 = 0.7 and x2 = 0.3 give 0.5, and so do
+    // x1 = 0.3 and x2 = 0.7.
+    return CPoint((rectangle.x1 + rectangle.x2) * 0.5f, (rectangle.y1 + rectangle.y2) * 0.5f);
+}
+
+// Both corners moved by the offset; the size stays.
+CRect Shifted(const CRect& rectangle, const CPoint& offset)
+{
+    return CRect(rectangle.x1 + offset.x, rectangle.y1 + offset.y, rectangle.x2 + offset.x,
+                 rectangle.y2 + offset.y);
+}
+
+// The rectangle with the given size; the corner (x1, y1) stays where it is.
+CRect Resized(const CRect& rectangle, const CPoint& dimensions)
+{
+    // Dimensions reports reversed corners as a positive size, so the direction has to come from
+    // the rectangle itself. For example, x1 = 0.7 and x2 = 0.3 resized to a width of 0.2 give
+    // x2 = 0.5. The sign of the requested size is ignored.
+    const float width = std::copysign(dimensions.x, rectangle.x2 - rectangle.x1);
+    const float height = std::copysign(dimensions.y, rectangle.y2 - rectangle.y1);
+    return CRect(rectangle.x1, rectangle.y1, rectangle.x1 + width, rectangle.y1 + height);
+}
+
 CPoint getSpriteScreenDimensions(LuaState*, const std::wstring& spriteId)
 {
     return Dimensions(GetGui().GetSpritePosition(spriteId, false));
@@ -127,10 +154,21 @@
     return Dimensions(GetGui().GetSpritePosition(spriteId, true));
 }
 
+CPoint getSpriteScreenCenter(LuaState*, const std::wstring& spriteId)
+{
+    return Center(GetGui().GetSpritePosition(spriteId, false));
+}
+
+CPoint getSpriteScreenCenterAbsolute(LuaState*, const std::wstring& spriteId)
+{
+    return Center(GetGui().GetSpritePosition(spriteId, true));
+}
+
 bool setSpriteScreenPosition(LuaState*, const std::wstring& spriteId, const CRect& rectangle)
 {
-    // This setter and the other three below return true regardless of whether the sprite id
-    // exists.
+    // This setter, changeSpriteColor and the two remove functions return true regardless of
+    // whether the sprite id exists. The setters that start from the sprite's present rectangle
+    // (see ChangeSpriteRectangle) return false for an unknown id.
     GetGui().MoveSprite(spriteId, rectangle);
     return true;
 }
@@ -139,6 +177,42 @@
 {
     GetGui().ChangeSpriteColor(spriteId, color);
     return true;
+}
+
+// Moves the sprite to the rectangle that `change` makes of its present relative one, which is the
+// one getSpriteScreenPosition returns. An unknown sprite has no rectangle to start from: nothing is
+// moved and the result is false.
+template <typename Change> bool ChangeSpriteRectangle(const std::wstring& spriteId, Change change)
+{
+    if (!GetGui().ScreenSpriteExists(spriteId))
+        return false;
+    const CRect present = GetGui().GetSpritePosition(spriteId, false);
+    GetGui().MoveSprite(spriteId, change(present));
+    return true;
+}
+
+bool offsetSpriteScreenPosition(LuaState*, const std::wstring& spriteId, const CPoint& offset)
+{
+    return ChangeSpriteRectangle(spriteId,
+                                 [&offset](const CRect& present) { return Shifted(present, offset); });
+}
+
+// The sprite keeps its size.
+bool setSpriteScreenCenter(LuaState*, const std::wstring& spriteId, const CPoint& center)
+{
+    return ChangeSpriteRectangle(spriteId,
+                                 [&center](const CRect& present)
+                                 {
+                                     const CPoint from = Center(present);
+                                     return Shifted(present, CPoint(center.x - from.x, center.y - from.y));
+                                 });
+}
+
+// The sprite keeps its first corner (x1, y1), and reversed corners stay reversed.
+bool setSpriteScreenDimensions(LuaState*, const std::wstring& spriteId, const CPoint& dimensions)
+{
+    return ChangeSpriteRectangle(
+        spriteId, [&dimensions](const CRect& present) { return Resized(present, dimensions); });
 }
 
 bool removeSpriteFromScreen(LuaState*, const std::wstring& spriteId)
@@ -169,7 +243,12 @@
     table.RegisterHelper("getSpriteScreenPositionAbsolute", &getSpriteScreenPositionAbsolute);
     table.RegisterHelper("getSpriteScreenDimensions", &getSpriteScreenDimensions);
     table.RegisterHelper("getSpriteScreenDimensionsAbsolute", &getSpriteScreenDimensionsAbsolute);
+    table.RegisterHelper("getSpriteScreenCenter", &getSpriteScreenCenter);
+    table.RegisterHelper("getSpriteScreenCenterAbsolute", &getSpriteScreenCenterAbsolute);
     table.RegisterHelper("setSpriteScreenPosition", &setSpriteScreenPosition);
+    table.RegisterHelper("offsetSpriteScreenPosition", &offsetSpriteScreenPosition);
+    table.RegisterHelper("setSpriteScreenCenter", &setSpriteScreenCenter);
+    table.RegisterHelper("setSpriteScreenDimensions", &setSpriteScreenDimensions);
     table.RegisterHelper("changeSpriteColor", &changeSpriteColor);
     table.RegisterHelper("removeSpriteFromScreen", &removeSpriteFromScreen);
     table.RegisterHelper("removeAllSpritesFromScreen", &removeAllSpritesFromScreen);
